The DirectoryWatch tests leave several promises of a live stream unchecked. None of them moves an item into or out of the watched folder, adds a folder once the watch is up, or changes a file whose name is not UTF-8 on disk. Stopping a stream that is actually watching is untested too, as are the order of a burst, the thread the handler runs on, and whether a reported watch limit clears on the next start. Please cover these cases with real folders, keeping the existing checks, so a regression in them fails here and not in the program.

The header of DirectoryWatch promises more than these tests hold it to. An item moved out of the folder counts as removed, folders that appear later are watched as they appear, the handler runs on the stream's own thread, events keep the file system's order, and the limit report covers the time since the last start. I want each of those promises exercised through a real watch, because the conversion from inotify to `Event` is where they can break.

The clearest gap is stopping. The test called `ReleasingOrStoppingEndsDeliveries` destroys a running stream and then compares `calls` with `seen`, but its `stop()` calls go to `idle`, a stream that has nothing to stop. If `stop()` on a watching stream left deliveries running, nothing in that test would notice.

For that I plan one test that follows a single stream through its states. It watches, sees `early`, and is stopped. It must then report `isWatching()` as false and leave the batch count alone while `paused` is written. Started again on the same folder with the same handler, it must report `late`, and `paused` must still be missing, because the header says that a start watches from now on. This also shows that a stopped stream is reusable, which matters because its owner keeps one for its whole life.

The same test then starts the stream on a folder that does not exist. The header says that a start replaces whatever the stream did before and that an unwatchable folder leaves it idle, so the old watch must be gone. Starting a fresh stream on a missing path would not prove that, since there is no old watch to end. I pass `kPatience` to `waitUntilWatching` there and not zero, because with zero a false answer could simply mean that the time ran out.

Moves across the edge of the folder need a second throwaway folder. Renaming `movie.mov` from `outside` into `dir` must give the inside path with `removed` false, and renaming it back must give the same path with `removed` true. This differs from a rename within the tree, where the old path must not be flagged as removed; the check on `Event{file, true}` that ends the first test pins that down. Both folders come from the same temporary location, so the rename is probably a plain one. Even a copy followed by a delete would produce the same two events.

A folder created during the watch needs two steps to be a meaningful check. Writing `late/deeper/movie.mov` right after making its folders may be noticed only by the look at a new folder's contents, so an event for it does not prove that the folder is watched. I therefore wait for that event first and then delete the file. The removal can be noticed only if `deeper` has a watch of its own. The first wait is an `ASSERT_TRUE`, because without it the file could disappear before anything had seen it.

Names that are not UTF-8 deserve a real file as well as made-up changes. For a name spelled `not-\xff-text` on disk, the event should show `not-\ufffd-text` in `path` and keep the full original bytes in `native`. `waitFor` looks for an equal event, and the defaulted comparison includes `native`, so an event with the right text and empty bytes would not satisfy it. The file has to be created with `std::ofstream` and deleted with `std::remove`, because a `QString` path cannot carry the byte `\xff`.

For ordering I write twenty files, `burst-0` to `burst-19`, one after another. The watcher delivers the first change after a quiet period at once and gathers the rest, so one file can be reported in two batches. If `burst-0` arrives alone and then again along with `burst-1`, comparing the raw event list with the written list would fail for no good reason. I keep only the first report of each written path and compare that list with the order of writing. Waiting for `burst-19` is enough, because in-order delivery means that everything before it has arrived.

The thread check needs a small extension of `Inbox`. At present its handler stores the events and counts the batches, but it forgets who called it. Recording `std::this_thread::get_id()` under the same lock, in a set, is enough: after the burst the set must hold exactly one id, and that id must not be the test's own. An assertion inside the handler would be shorter, but it would run on a foreign thread and could not say that every batch shared one thread.

The limit test states that losing a subfolder leaves the root watched, but it supports that only with `isWatching()`, and its handler discards whatever it receives. Giving that stream an `Inbox` lets me write a file called `top` into the root and wait for its event while the limit is still reported. That is a much stronger statement about the root.

The same test ends with `limitReached()` still true after `stop()`. It does not show when the report goes away, so a flag that stuck forever would pass. A further start on `whole`, an empty folder, must bring it back to false once the walk is finished. I declare `whole` before the inbox and the stream, so that the stream is destroyed first and never watches a folder that is being deleted.

Checks that nothing arrives cannot wait for an event, so they have to pause. Two places do this today with a literal `200ms`, one of them explained as beyond one latency. With two more such pauses coming, I prefer a helper that sleeps for `Stream::kLatency` plus `50ms`. With the latency at 150 milliseconds the pause stays at 200, but it would follow the constant if that ever grew. Reusing the long patience limit would be wrong here, since a pause always costs its full length.

I also considered checking that changes inside the unwatched subfolder produce no events, and that a folder moved in brings its contents along. The first would turn a limitation into a requirement. The second depends on how the watcher treats an incoming folder, which still has to be checked, so I leave both out.

The remaining risk is flakiness. Every positive check goes through `waitFor` with `kPatience`, so a slow machine only makes it wait longer. The checks for silence can only miss a late delivery; they cannot fail on correct behaviour, because the header rules out any call to the old handler once `stop()` or a replacing `start()` has returned. The new tests go before the two that use made-up changes and a failing system call, so the opening comment about the last two tests stays true. That comment gains only a sentence about the pause.

@@ -4,6 +4,8 @@
  * so an Inbox gathers them under a lock and lets the test wait for an expected event. Tests that
  * watch a real folder call start, then waitUntilWatching, and then change files, since earlier
  * changes could go unseen. The last two tests feed in made-up changes and a failing system call.
+ * A check that nothing arrives has no event to wait for, so it pauses for a little over one
+ * latency instead (letLateEventsArrive).
  */
 #include "system/runtime/DirectoryWatch.h"
 #include "support/TestEnvironment.h"
@@ -15,7 +17,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
 using DirectoryWatch::Event;
@@ -38,6 +44,7 @@
                 std::lock_guard lock(m_mutex);
                 m_events += batch;
                 ++m_batches;
+                m_threads.insert(std::this_thread::get_id());
             }
             // Notifies after the lock is released, so the woken test can take the mutex at once.
             m_arrived.notify_all();
@@ -60,6 +67,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_batches;
+    }
+    // The threads that have called the handler so far, each listed once.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
 private:
@@ -67,6 +80,7 @@
     std::condition_variable m_arrived;
     QList<Event> m_events;
     int m_batches = 0;
+    std::set<std::thread::id> m_threads;
 };
 
 void appendData(const QString& path)
@@ -80,6 +94,12 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [&](const Event& e) { return e.path.startsWith(folder + QLatin1Char('/')); });
+}
+
+// Gives a delivery that should not happen the time to show itself: one latency and a margin.
+void letLateEventsArrive()
+{
+    std::this_thread::sleep_for(DirectoryWatch::Stream::kLatency + 50ms);
 }
 
 } // namespace
@@ -113,6 +133,92 @@
     EXPECT_FALSE(inbox.events().contains(Event{file, true}));
 }
 
+TEST(DirectoryWatch, MovingInIsAnArrivalAndMovingOutIsARemoval)
+{
+    TestEnvironment::ThrowawayFolder outside;
+    TestEnvironment::ThrowawayFolder dir;
+    const QString away = outside.filePath(QStringLiteral("movie.mov"));
+    const QString inside = dir.filePath(QStringLiteral("movie.mov"));
+    appendData(away);
+
+    Inbox inbox;
+    DirectoryWatch::Stream stream;
+    stream.start(dir.path(), inbox.handler());
+    ASSERT_TRUE(stream.waitUntilWatching(kPatience));
+
+    ASSERT_TRUE(QFile::rename(away, inside));
+    EXPECT_TRUE(inbox.waitFor({inside, false}));
+    // Unlike a rename inside the folder, this one leaves nothing to look at, so it is flagged.
+    ASSERT_TRUE(QFile::rename(inside, away));
+    EXPECT_TRUE(inbox.waitFor({inside, true}));
+    EXPECT_FALSE(mentions(inbox.events(), outside.path()));
+}
+
+TEST(DirectoryWatch, FoldersThatAppearLaterAreWatchedToo)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    const QString file = dir.filePath(QStringLiteral("late/deeper/movie.mov"));
+
+    Inbox inbox;
+    DirectoryWatch::Stream stream;
+    stream.start(dir.path(), inbox.handler());
+    ASSERT_TRUE(stream.waitUntilWatching(kPatience));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("late/deeper")));
+    appendData(file);
+    // The file may be found by the look at the new folder's contents. Its removal can't be: that
+    // needs a watch on the new folder itself.
+    ASSERT_TRUE(inbox.waitFor({file, false}));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(inbox.waitFor({file, true}));
+}
+
+TEST(DirectoryWatch, AFileWhoseNameIsNotUtf8ArrivesWithItsBytes)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    const QString shown = dir.filePath(QStringLiteral("not-\ufffd-text"));
+    const QByteArray native = QFile::encodeName(dir.path()) + "/not-\xff-text";
+
+    Inbox inbox;
+    DirectoryWatch::Stream stream;
+    stream.start(dir.path(), inbox.handler());
+    ASSERT_TRUE(stream.waitUntilWatching(kPatience));
+
+    // Made and removed by its bytes, since a QString can't spell this name for QFile.
+    std::ofstream(native.constData()) << "data";
+    EXPECT_TRUE(inbox.waitFor({shown, false, native}));
+    ASSERT_EQ(std::remove(native.constData()), 0);
+    EXPECT_TRUE(inbox.waitFor({shown, true, native}));
+}
+
+TEST(DirectoryWatch, ABurstArrivesInOrderOnOneThreadOfTheStream)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    Inbox inbox;
+    DirectoryWatch::Stream stream;
+    stream.start(dir.path(), inbox.handler());
+    ASSERT_TRUE(stream.waitUntilWatching(kPatience));
+
+    QList<QString> written;
+    for (int i = 0; i < 20; ++i) {
+        written.append(dir.filePath(QStringLiteral("burst-%1").arg(i)));
+        appendData(written.last());
+    }
+    ASSERT_TRUE(inbox.waitFor({written.last(), false}));
+    // A file whose changes fall into two batches is reported twice; its first report counts.
+    QList<QString> arrived;
+    const QList<Event> received = inbox.events();
+    for (const Event& event : received) {
+        if (written.contains(event.path) && !arrived.contains(event.path))
+            arrived.append(event.path);
+    }
+    EXPECT_EQ(arrived, written);
+
+    const std::set<std::thread::id> threads = inbox.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST(DirectoryWatch, StartingAgainWatchesOnlyTheNewPathForTheNewHandler)
 {
     TestEnvironment::ThrowawayFolder first;
@@ -134,9 +240,46 @@
     appendData(first.path() + QStringLiteral("/ignored"));
     appendData(second.path() + QStringLiteral("/seen"));
     EXPECT_TRUE(secondInbox.waitFor({second.path() + QStringLiteral("/seen"), false}));
-    std::this_thread::sleep_for(200ms); // beyond one latency: late events would be here
+    letLateEventsArrive();
     EXPECT_EQ(firstInbox.batches(), firstBatches);
     EXPECT_FALSE(mentions(secondInbox.events(), first.path()));
+}
+
+TEST(DirectoryWatch, ARunningStreamFallsSilentWhenStoppedOrSentToAMissingFolder)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    const QString early = dir.filePath(QStringLiteral("early"));
+    const QString paused = dir.filePath(QStringLiteral("paused"));
+    const QString late = dir.filePath(QStringLiteral("late"));
+    Inbox inbox;
+    DirectoryWatch::Stream stream;
+    stream.start(dir.path(), inbox.handler());
+    ASSERT_TRUE(stream.waitUntilWatching(kPatience));
+    appendData(early);
+    ASSERT_TRUE(inbox.waitFor({early, false}));
+
+    stream.stop();
+    EXPECT_FALSE(stream.isWatching());
+    int batches = inbox.batches();
+    appendData(paused);
+    letLateEventsArrive();
+    EXPECT_EQ(inbox.batches(), batches);
+
+    // The same stream can start again. It doesn't catch up on what changed while it was stopped.
+    stream.start(dir.path(), inbox.handler());
+    ASSERT_TRUE(stream.waitUntilWatching(kPatience));
+    appendData(late);
+    EXPECT_TRUE(inbox.waitFor({late, false}));
+    EXPECT_FALSE(inbox.events().contains(Event{paused, false}));
+
+    // A folder that can't be watched still replaces the one before it.
+    stream.start(dir.filePath(QStringLiteral("does-not-exist")), inbox.handler());
+    EXPECT_FALSE(stream.isWatching());
+    EXPECT_FALSE(stream.waitUntilWatching(kPatience));
+    batches = inbox.batches();
+    appendData(late);
+    letLateEventsArrive();
+    EXPECT_EQ(inbox.batches(), batches);
 }
 
 TEST(DirectoryWatch, ReleasingOrStoppingEndsDeliveries)
@@ -154,7 +297,7 @@
     stream.reset();
     const int seen = calls;
     appendData(dir.path() + QStringLiteral("/after-release"));
-    std::this_thread::sleep_for(200ms);
+    letLateEventsArrive();
     EXPECT_EQ(calls, seen);
 
     DirectoryWatch::Stream idle;
@@ -219,14 +362,24 @@
         }
         return realAdd(fd, path, mask);
     };
+    TestEnvironment::ThrowawayFolder whole; // empty, so none of it can go unwatched
+    Inbox inbox;
     DirectoryWatch::Stream stream(system);
-    stream.start(dir.path(), [](const QList<Event>&) {});
+    stream.start(dir.path(), inbox.handler());
     ASSERT_TRUE(stream.waitUntilWatching(kPatience));
     // Losing one subfolder doesn't end the watch: the root stays watched while the limit is
     // reported.
     EXPECT_TRUE(stream.isWatching());
     EXPECT_TRUE(stream.limitReached());
+    const QString top = dir.filePath(QStringLiteral("top"));
+    appendData(top);
+    EXPECT_TRUE(inbox.waitFor({top, false}));
     stream.stop();
     // The report outlasts stop(), so it can still be read afterwards.
     EXPECT_TRUE(stream.limitReached());
-}
+
+    // The next start begins with a clean report.
+    stream.start(whole.path(), inbox.handler());
+    ASSERT_TRUE(stream.waitUntilWatching(kPatience));
+    EXPECT_FALSE(stream.limitReached());
+}
